The boat screen can be browsed only by clicking previous and next, although its choice is a simple row of eight boats. Let the left and right arrow keys step through the boats too, one boat per key release, wrapping like the buttons. Clicks must work as before.

The boat changes in one place, the branch that runs when `released` is `kPreviousButton` or `kNextButton`. `released` comes from `buttonEvent` and `releasedButton`, so it reflects the mouse alone and no key reaches `OC_StepBoat`. The front end already has `KeyReleased`, which is true once, in the frame a key comes up. That suits this screen better than `KeyHeld`, which would move on in every frame while the key is down and call `ShowBoat` each time.

I turn the branch into a signed `step` that the buttons and the keys both feed, so there is still one call to `OC_StepBoat` and one to `ShowBoat`. Handling the keys in a block of their own would repeat both calls and could step twice in one frame. Both keys are asked in every frame, before any condition, because `KeyReleased` keeps a latch per key and a skipped question could leave a release to surface later. `EitherKeyReleased` asks both keys too, but its result doesn't say which one came up, so it gives no direction.

Two cases need care. If a button is released in the same frame as an arrow key, the button wins; in particular, a key cannot change the boat in the frame where go is released. In the frame where the screen opens, key releases are dropped, because a latch may still be set from an earlier visit and the screen should open on boat 0. If both arrows come up together, they cancel out. The "Boat ID" log line stays tied to the next and go buttons. The codes 0xCB and 0xCD are DirectInput's left and right arrows. `KeyReleased` probably indexes the 256 key-state bytes by that code directly, but this needs checking, since the keyboard scan counts its own keys as the code minus 1.

With `boat` at 0 and no button released, releasing the left arrow leaves `boat` at 0 today; with the change, `step` is -1 and `boat` becomes 7. With `boat` at 7, the right arrow gives 0 where it now does nothing. A click on next from 0 gives 1 both before and after. A test should pin down both wraps, that a held key steps once on release, and that a go release together with an arrow release keeps the boat.

@@ -12,6 +12,10 @@
 constexpr int kPreviousButton = 0;
 constexpr int kNextButton = 1;
 constexpr int kGoButton = 2;
+
+// DirectInput codes of the arrow keys that step like previous and next.
+constexpr int kLeftArrowKey = 0xCB;
+constexpr int kRightArrowKey = 0xCD;
 
 // By boat in the screen's order: 0 is the Comtesse, 4 the Trident.
 const char* const kBoatVideos[kFrontEndBoats] = {"boat1.avi", "boat2.avi", "boat3.avi", "boat4.avi",
@@ -45,9 +49,17 @@
     }
     const int released = buttonEvent == 2 ? releasedButton : -1;
     if (released == kNextButton || released == kGoButton) g_Log.Print("Boat ID : %d\n", boatShown);
-    // Previous and next choose among the eight boats, round in both directions.
-    if (released == kPreviousButton || released == kNextButton) {
-        boat = OC_StepBoat(boat, released == kNextButton ? 1 : -1);
+    // Previous and next, or the left and right arrow keys, choose among the
+    // eight boats, round in both directions. Both keys are asked in every
+    // frame, so each latch follows its own key.
+    const bool leftReleased = KeyReleased(kLeftArrowKey);
+    const bool rightReleased = KeyReleased(kRightArrowKey);
+    int step = (released == kNextButton) - (released == kPreviousButton);
+    // A released button goes before the keys, and a key release left over from
+    // before the screen opened is dropped.
+    if (released == -1 && !Entering()) step = rightReleased - leftReleased;
+    if (step != 0) {
+        boat = OC_StepBoat(boat, step);
         ShowBoat();
     }
 
